The script control tests check what a malformed script reports, but not what happens to the script already loaded. The parser promises to keep the previous script on failure, so a partly good script that is refused must leave the earlier keys and controls intact. Please pin that down. Also cover a bad control value on a later line, and control lines whose frames go backwards.

The table of malformed inputs compares error texts, and each entry ends once the message matches. For frame order, the two cases there are "5 a" followed by "4:throttle 1", and "5:throttle 1" followed by "4 a". Both mix a key line with a control line. If the parser compared a frame only with the last line of the other kind, both would still pass, while two control lines in the wrong order would slip through. I want "5:throttle 1" followed by "4:throttle 1" in the table, with the same message on line 2.

The value error deserves a case where a good line comes first. For "3:throttle 1" followed by "3:aileron nan", the message has to start with "keys.txt:2:", because the person fixing a script goes to the line it names. Both inputs fit the existing loop, so the table is the right place for them.

The larger gap is the state after a refusal. InputScriptParse is documented to keep the previous script when it fails, and an error text alone cannot show that. A parser that wrote straight into the global script could return the right message and still leave half of the new lines behind. A table entry has no room for this check, since it needs a loaded script first and a look at the contents afterwards, so I give it a test of its own on the same fixture.

The two scripts need to be easy to tell apart. The first has "2:aileron 0x1.8p-1" and "5 a". The refused one has "1:throttle 1" and "9 b", both good, and then "9:rudder 1", which fails on line 3. Putting the bad line last matters: had it come first, a parser that stores lines as it goes would have had nothing to leak. After the refusal the length must still be 6, the last frame 5 plus one; a leaked "9 b" would make it 10. Queueing up to frame 9 must give just "a", where appended lines would give "ab" and a cleared script would give nothing. Asking for a control at frame 1 must return false, which catches a leaked throttle line. Asking at frame 9 must return the aileron line of frame 2 with value 0.75, and then nothing more. Frame 9 is late enough to reach any line of either script, so a leftover cannot hide behind a frame limit.

I refuse the second script before anything is handed out from the first. The documented promise covers the script itself and does not spell out the handing-out position, so I leave that out instead of fixing a behaviour nobody has stated. No program code has to change for this, and the existing checks stay as they are.

@@ -52,6 +52,10 @@
        "keys.txt:1: the value is not exactly a double; write it as %a does"},
       {"5 a\n4:throttle 1\n", "keys.txt:2: frame number smaller than the line before"},
       {"5:throttle 1\n4 a\n", "keys.txt:2: frame number smaller than the line before"},
+      {"5:throttle 1\n4:throttle 1\n", "keys.txt:2: frame number smaller than the line before"},
+      // After a good line the message names the line that is bad.
+      {"3:throttle 1\n3:aileron nan\n",
+       "keys.txt:2: bad value: write a hexadecimal float such as 0x1.8p-1 or a decimal number"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.error) << c.text;
 }
@@ -70,6 +74,29 @@
   EXPECT_EQ(Parse(full_frame(3) + "3:aileron 0\n"),
             "keys.txt:" + std::to_string(kMaxControlsPerFrame + 1) +
                 ": more than 1024 control lines for one frame");
+}
+
+// A refused script leaves the one before it in place, with none of its own lines mixed in.
+TEST_F(ScriptControls, RefusedScriptKeepsThePreviousOne) {
+  ASSERT_EQ(Parse("2:aileron 0x1.8p-1\n5 a\n"), "ok");
+  // The bad line comes last, so that a good control line and a good key line are read before it.
+  ASSERT_EQ(Parse("1:throttle 1\n9 b\n9:rudder 1\n"),
+            "keys.txt:3: expected aileron, elevator, throttle or end after the ':'");
+
+  // Frame 9 is late enough to reach every line of either script.
+  EXPECT_EQ(InputScriptLength(), 6);
+  InputScriptQueueUpTo(9);
+  std::string keys;
+  while (!KeyQueueEmpty()) keys += static_cast<char>(KeyQueuePop());
+  EXPECT_EQ(keys, "a");
+
+  ScriptControl line;
+  EXPECT_FALSE(InputScriptNextControl(1, line));
+  ASSERT_TRUE(InputScriptNextControl(9, line));
+  EXPECT_EQ(line.frame, 2);
+  EXPECT_EQ(line.control, Control::kAileron);
+  EXPECT_EQ(D(line.value), 0.75);
+  EXPECT_FALSE(InputScriptNextControl(9, line));
 }
 
 // Key lines keep their meaning, also those that look like control lines
